The label pages and symbols that these fixtures produce exist only in memory. When a scanner test fails, nobody can look at the page the scanner was given, or at the box the test expected.

Please make it possible to keep them. When the environment variable BARCODE_FIXTURES_DUMP_DIR names a directory, save a PNG after each encode and each painting step, named after the running test and numbered in call order. Frame a painted symbol or noise square in the saved picture only. Without the variable nothing is written, and a failed save must not fail a test.

The fixtures build their input in steps: `encode` turns the tool's PNG into a `ModuleMatrix`, `labelPage` draws a page, and `paintSymbol` and `paintNoiseSquare` draw on top of a page they receive by reference. Each function ends by returning its value or simply finishing, and no pixel leaves the process. If a scanner then misses a symbol, the test output can only give strings and numbers, while the real question is usually visual: did the symbol touch the table, was it turned the expected way, was the damage where the test meant it to be.

The expected box has the same problem. `paintSymbol` returns the axis-aligned rectangle computed from `extentX` and `extentY`, and the scanner tests keep that value, probably to compare it with what the scanner reports. When the two disagree, four doubles do not show which one is wrong. A picture of the page with the returned rectangle drawn on it answers that at once, so I want the frame in the saved picture and not just the bare page.

The switch has to be an environment variable. The tests already call these functions in many places with fixed argument lists, and a parameter would mean changing and rebuilding a test just to look at its page. A variable can be set for a single run of one failing test. I name it `BARCODE_FIXTURES_DUMP_DIR`, and its value is the target directory. Unset and empty mean the same thing: `dumpImage` returns before it touches the file system.

I considered saving only in `paintSymbol`, because its result is closest to what the scanner sees. That leaves out pages that carry only a noise square, and it hides the sequence when a test paints several things. Saving after every step costs a few more files but shows how the page came about. The encoded symbol is worth keeping too, because a test can change the matrix between `encode` and `paintSymbol`, and the two pictures side by side show what was changed.

File names must tell tests apart and sort in call order. I build them from the running test's suite and name, a step number padded to two digits and a short word for the step. Parameterized tests contain slashes in both parts, which would turn into subdirectories, so I replace them with underscores. The first step of test `decodes/3` in suite `Sizes/ScannerTest`, if it is an encode, becomes `Sizes_ScannerTest.decodes_3-01-encoded.png`. A fixture can also be called when no test is running, for example from suite set-up; then `current_test_info` returns null and the name starts with `outside-test`.

The step number restarts at 1 whenever the test name differs from the previous call. This keeps names stable from run to run, so a second run overwrites the first instead of piling up files. The counter is a plain static variable without a lock, which assumes that fixtures are called from one thread at a time. That is probably how every test uses them, since they prepare images before the scanner starts.

The frame must never reach the image under test. If I drew it on `page`, the scanner would see a red rectangle around each symbol and the tests would behave differently with the variable set. So `withFrame` converts to a separate `Format_ARGB32` image and paints there. The conversion also keeps the frame red when the page itself is greyscale. If the page already has that format, the conversion may share its pixels, but opening a painter on the copy detaches it first.

The frame also should not cover what one wants to inspect. I widen the box by 2 pixels on each side and use a pen 2 pixels wide, so the line runs just outside the returned rectangle and leaves the outermost modules readable. Take the noise square at centre (1250, 1950) with 24 cells of 7 pixels. Its side is 168 pixels, so its box starts at (1166, 1866), and the frame is drawn from (1164, 1864) to (1336, 2036). Today that call paints the cells and ends; with the variable set it paints the same cells and also writes a framed copy whose name ends in `noise.png`.

For a symbol, take a 14 by 14 matrix at centre (180, 180), 8 pixels per module, turned by 90 degrees. Both half extents are 56, so the returned rectangle starts at (124, 124) and measures 112 by 112, up to floating-point rounding. The present code returns that rectangle directly. The new code puts the same expression in `bounds`, hands it to `dumpImage` and returns it, so the test gets the same value either way. An empty matrix gives a rectangle without width or height; `isNull` catches this and the page is saved without a frame.

The painters need attention. In all three drawing functions `p` is still active on the page at the point where I want to save. Reading or copying an image that has an open painter is fragile, so I call `p.end()` after the last drawing call and save afterwards. Nothing is drawn with `p` after that point, and the destructor does nothing more on a painter that has already ended. In `labelPage` it also means that the page is finished before it is returned.

The tool's PNG has one pixel per module, which is too small to judge by eye. I scale it by 8 before saving; the default transformation of `scaled` is nearest neighbour, so the modules stay sharp. A 10 by 10 symbol with its margin of one pixel per side is 12 by 12 pixels and is saved as 96 by 96. The scaling also runs when nothing is saved, but on an image that small it is negligible, and avoiding it would need a second check of the variable in `encode`.

The directory may not exist yet, so I create it with `mkpath`. If that fails or the file cannot be written, I print the path with `qWarning` and carry on. `ADD_FAILURE` is right where `encode` has no symbol to give, but here the test's input is intact and only the picture for the reader is missing. A full disk should not make a scanner test red. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer value to set.

The existing scanner tests should pass unchanged both with and without the variable, and running them both ways is the most useful check. A dedicated test could set the variable to a temporary directory, paint one symbol, and require that the expected file exists, that the page has no red pixel and that the returned box equals the one from a run without the variable.

@@ -1,5 +1,6 @@
 #include "support/BarcodeFixtures.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -10,6 +11,63 @@
 #include <random>
 
 namespace BarcodeFixtures {
+
+namespace {
+
+// Names a directory in which every image is kept as a PNG after each step, to look at the input of
+// a failing test. Unset or empty: nothing is written.
+const char* const kDumpVariable = "BARCODE_FIXTURES_DUMP_DIR";
+
+// The running test as part of a file name. Parameterized tests have slashes in their names.
+QString currentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside-test";
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    return name.replace('/', '_');
+}
+
+// Counts the images of one test from 1, so that the files sort in the order of the calls.
+int nextStep(const QString& test)
+{
+    static QString lastTest;
+    static int step = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        step = 0;
+    }
+    return ++step;
+}
+
+// A copy of `image` with a red frame just outside `box`. The image under test keeps its pixels.
+QImage withFrame(const QImage& image, const QRectF& box)
+{
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    QPainter p(&copy);
+    p.setPen(QPen(Qt::red, 2));
+    p.drawRect(box.adjusted(-2, -2, 2, 2));
+    p.end();
+    return copy;
+}
+
+// Keeps `image` as "<test>-<step>-<what>.png" when the variable above is set, with a frame around
+// `box` unless that is null. No painter may be active on `image`.
+void dumpImage(const QImage& image, const QString& what, const QRectF& box = {})
+{
+    const QString directory = qEnvironmentVariable(kDumpVariable);
+    if (directory.isEmpty())
+        return;
+    const QString test = currentTestName();
+    const QString file = QString("%1-%2-%3.png").arg(test).arg(nextStep(test), 2, 10, QChar('0')).arg(what);
+    const QString path = QDir(directory).filePath(file);
+    const QImage kept = box.isNull() ? image : withFrame(image, box);
+    // Only a help for the reader: a failed save must not change the outcome of the test.
+    if (!QDir().mkpath(directory) || !kept.save(path, "PNG"))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
+} // namespace
 
 ModuleMatrix encode(const QString& text, const QString& symbolSize)
 {
@@ -37,6 +95,8 @@
     for (int y = 0; y < matrix.height; ++y)
         for (int x = 0; x < matrix.width; ++x)
             matrix.set(x, y, qGray(png.pixel(x + 1, y + 1)) < 128);
+    // Enlarged, so that single modules can be told apart by eye.
+    dumpImage(png.scaled(png.size() * 8), "encoded");
     return matrix;
 }
 
@@ -84,6 +144,8 @@
     for (int k = 0; k < 14; ++k)
         p.drawText(QRectF(left, paragraphTop + k * height / 55.0, right - left, height / 55.0),
                    Qt::AlignVCenter | Qt::AlignLeft, line.mid(k % 7));
+    p.end();
+    dumpImage(page, "page");
     return page;
 }
 
@@ -107,12 +169,15 @@
             if (symbol.at(x, y))
                 modules.addRect(QRectF(-halfWidth + x * modulePx, -halfHeight + y * modulePx, modulePx, modulePx));
     p.fillPath(modules, Qt::black);
+    p.end();
 
     const double radians = degrees * M_PI / 180;
     const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
     const double extentX = halfWidth * c + halfHeight * s;
     const double extentY = halfWidth * s + halfHeight * c;
-    return QRectF(centre.x() - extentX, centre.y() - extentY, 2 * extentX, 2 * extentY);
+    const QRectF bounds(centre.x() - extentX, centre.y() - extentY, 2 * extentX, 2 * extentY);
+    dumpImage(page, "symbol", bounds);
+    return bounds;
 }
 
 void paintNoiseSquare(QImage& page, QPointF centre, int cells, double cellPx, unsigned seed)
@@ -128,6 +193,8 @@
             if (dark(random))
                 path.addRect(QRectF(centre.x() - half + x * cellPx, centre.y() - half + y * cellPx, cellPx, cellPx));
     p.fillPath(path, Qt::black);
+    p.end();
+    dumpImage(page, "noise", QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
 }
 
 } // namespace BarcodeFixtures
